Every press of dialog_closer uses the Close button and the window's close box together. A run therefore cannot tell which of them the program obeys: if one is ignored, the other still closes the dialog and the run looks fine. Let an optional fourth argument choose what a press does: `button`, `box`, `turns` (the button first, then alternating) or `both`. Without the argument, a press must keep using both together. Any other word should get the usage line and exit code 2, as a wrong argument count does. Describe the argument in the header comment and the usage line.

PressClose posts two messages to the dialog on every call: WM_COMMAND with IDCANCEL and BN_CLICKED, which stands for a click on the Close button, and then WM_CLOSE, which stands for the window's close box. Its comment calls these both ways a user closes the dialog. The caller adds one to presses after each call, so the count treats the pair as a single press. That suits a rough check that an impatient user can get out, but it ties together two inputs that the program may handle in different places.

The cost is that one path hides a fault in the other. Suppose the dialog procedure ignores IDCANCEL but still ends the dialog on WM_CLOSE. The first message does nothing, the second closes the window, and the run ends with the program's own exit code. The opposite fault is hidden in the same way. In both cases the result says only that at least one path works, and nothing in the line that the header comment describes, "exit code C after N presses", points to the path that failed.

I want the caller to choose the path, and the command line is the natural place because the period and the give-up time already come from there. Running both paths one after the other inside a single invocation would need two starts of the program and two reports, which breaks the one-line output that the header promises. A separate tool for each path would duplicate the whole waiting loop for the sake of one PostMessageW call. An optional fourth argument keeps one start, one loop and one line.

The argument takes four words. `button` and `box` isolate the two paths. `turns` alternates them, starting with the button, which is how a person behaves who clicks Close, sees nothing happen and reaches for the corner of the window. It also exercises a dialog that gets the two requests a period apart instead of back to back. `both` names the present behaviour, so a script that loops over all the modes can always pass a word. The words go in a small table next to the enum, and ReadCloseWay looks them up with wcscmp, which comes from the cwchar header that the file already includes.

For `turns` I need to know which press is next, and presses already holds that: the call comes before the increment, so it is 0 on the first press. Passing it to PressClose and testing whether it is even avoids a static variable or a second counter. The two PostMessageW calls move unchanged into PressButton and PressBox, and PressClose decides which of them to call. In the default mode it calls PressButton and then PressBox, so the messages and their order are those of today.

Take the arguments `app.exe 500 20`. Today argc is 4, and each press posts WM_COMMAND and then WM_CLOSE; under the new lines way stays kBoth and the same two messages go out. Now take `app.exe 500 20 turns`. Today argc is 5, so the tool prints the usage line and returns 2 without reaching the start of the program. Under the new lines the press with presses equal to 0 posts only WM_COMMAND, the press with presses equal to 1 posts only WM_CLOSE, and the press with presses equal to 2 goes back to WM_COMMAND.

Bad input stays strict. The check accepts an argc of 4 or 5, and with 5 the last word has to be in the table. A misspelling such as `buton`, or `Box` with a capital, gets the usage text on stderr and the return value 2. Falling back to both ways on an unknown word would be the worst choice, because the run would then hide exactly the fault that it was asked to expose. The usage text and the first line of the header comment both gain the optional argument, and the header explains what each word does.

One limit deserves care when reading results. The default dialog procedure in Windows turns an unhandled WM_CLOSE into an IDCANCEL command when the Cancel button is enabled. If the program's dialog relies on that, `box` probably ends in the same handler as `button`, and I still have to check how the dialog procedure treats the two messages. Even so, the `box` run remains a fair test of the close box, since a real click there leads to WM_CLOSE as well.

A test should pin down that three arguments behave as before, and that `button` and `box` each close the dialog when used alone. A dialog that ignores one of the two messages would be a good probe: the matching word should end in the refusal described in the header with code 124, while `both` and `turns` should still get it closed, provided that the give-up time leaves room for at least two presses. An unknown word and a fifth argument should each return 2.

@@ -1,4 +1,4 @@
-// dialog_closer <program> <press period ms> <give-up s>
+// dialog_closer <program> <press period ms> <give-up s> [both | button | box | turns]
 //
 // Starts the program's windowed run in its own folder and presses Close on its dialog as an
 // impatient user does: every period, from the moment the status line shows anything (the
@@ -6,6 +6,13 @@
 // "exit code C after N presses", and returns the program's exit code; when the program is
 // still running after the give-up time it writes "close refused for S s after N presses",
 // ends the program and returns 124.
+//
+// The optional word says what one press does:
+//   both    the Close button and the window's close box together (the default)
+//   button  the Close button alone
+//   box     the close box alone
+//   turns   one of the two, the Close button first and then by turns
+// A way used alone shows whether the program obeys it without help from the other one.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,18 +43,57 @@
   return GetDlgItemTextW(dialog, kStatus, text, 256) > 0;
 }
 
-// Both ways a user closes the dialog: the Close button and the window's close box.
-void PressClose(HWND dialog) {
+// What one press does; the words are those of the command line.
+enum class CloseWay { kBoth, kButton, kBox, kTurns };
+
+struct CloseWayName {
+  const wchar_t* name;
+  CloseWay way;
+};
+
+constexpr CloseWayName kCloseWays[] = {
+    {L"both", CloseWay::kBoth},
+    {L"button", CloseWay::kButton},
+    {L"box", CloseWay::kBox},
+    {L"turns", CloseWay::kTurns},
+};
+
+// False when the word names no way of closing; `way` is then left as it was.
+bool ReadCloseWay(const wchar_t* word, CloseWay& way) {
+  for (const CloseWayName& entry : kCloseWays) {
+    if (std::wcscmp(word, entry.name) == 0) {
+      way = entry.way;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PressButton(HWND dialog) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
+void PressBox(HWND dialog) {
   PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// One press in the chosen way; `presses` is the number of presses made before it.
+void PressClose(HWND dialog, CloseWay way, int presses) {
+  const bool buttonsTurn = presses % 2 == 0;
+  const bool button = way == CloseWay::kTurns ? buttonsTurn : way != CloseWay::kBox;
+  const bool box = way == CloseWay::kTurns ? !buttonsTurn : way != CloseWay::kButton;
+  if (button) PressButton(dialog);
+  if (box) PressBox(dialog);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dialog_closer <program> <press period ms> <give-up s>\n");
+  CloseWay way = CloseWay::kBoth;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ReadCloseWay(argv[4], way))) {
+    std::fprintf(stderr, "usage: dialog_closer <program> <press period ms> <give-up s> "
+                         "[both | button | box | turns]\n");
     return 2;
   }
   const std::wstring program = argv[1];
@@ -64,7 +110,7 @@
     if (GetTickCount64() - start >= giveUpMs) break;
     const HWND dialog = DialogOf(process.dwProcessId);
     if (dialog != nullptr && StatusShown(dialog)) {
-      PressClose(dialog);
+      PressClose(dialog, way, presses);
       ++presses;
     }
   }
